The tests for changed room data cover only half of the possible answers. For heating, a lowered flow temperature is only ever accepted, while a new room temperature and demand are only ever rejected. For cooling, no test retypes the room data between two runs, although a comment says that cooling never asks. Please cover the opposite heating answers, cooling room data that change between two runs, and a further heating run after a rejected change, which must not ask again. The tests should also show what happens to the entries, because silently altered convectors would give a wrong room result.

The heating run asks text(114) when the room data have changed since the last run, and the present test exercises that question twice. The first time, Edit4 goes from 70 to 55 and the answer is Yes. The second time, Edit3 becomes 24, Edit2 becomes 2500 and the answer is No. So each answer is tied to one kind of change, and the two opposite combinations are not exercised there.

That matters because the answers probably lead to different work in the program. Yes has to carry the new values into every entry and recalculate it, and No has to put the stored values back. A No branch that restored the room temperature and the demand but forgot the flow temperature would get past the present checks, since the flow is never rejected. Likewise, a Yes branch that recalculated only for a new flow temperature would pass, because a new room temperature is never accepted.

The No part also says little about the entries. After the rejected change it checks the project values, the text of Edit3, the two change flags and the hidden window. It does not compare a single entry with its state before the question. An entry recalculated at 24 degrees before the question was answered would therefore go unnoticed at that point.

Cooling has a gap of its own. The comment beside RoomTempChanged states that cooling never asks and that the flags are cleared at once, but the test there sets that flag by hand before its run. I want room data that are really retyped between two cooling runs, so that the flag is whatever the main window makes of it and the second run has new values to take over.

I could turn the existing test into a table of changes and answers. I decide against that, because the accepted flow change needs the two reports with text(118), while the other combinations expect no report, so a table would need a column of expected boxes and several conditional checks. Separate tests with a few shared helpers stay readable, and a failure names the behaviour that broke. I also avoid GoldenLines, because its output is compared with a stored file and these cases can be stated as direct expectations.

The shared steps become small helpers. expectChangeQuestion scripts the yes/no question with text(114) and returns the ScriptedMessages object, so the accepted flow change can still chain its two text(118) messages. calculated runs update_grenzen and update1 for one entry and returns a copy, which is what the existing test already does by hand for entry 2. expectUnchanged compares the return temperature and the output of an entry with such a copy.

The set-up of the single cooling entry is written out twice today, with the same return temperature of 19, the same count of 1 and the same CoolingPanelReady flag. A third copy for the new cooling test would be one too many, so coolingEntry takes it over. The two existing callers pass their own length, height and speed, namely 1250, 140 and 1200 in one case and length, 500 and speed in the other, so the entries they build are the same as before.

For the accepted room temperature and demand I use a flow temperature of 70 and return temperatures of 58 and 55. Both lie well below the flow, and the flow does not change, so I expect no text(118) report. After Yes, the project must hold 24 and 2500 and still hold 70. With the return temperature kept and a warmer room, the mean temperature difference of the first entry falls from 64 minus 20, which is 44, to 64 minus 24, which is 40. Its output must therefore drop, and the same holds for the second entry. I check only the direction, because the exact output depends on the product data.

For the rejected flow temperature I use return temperatures of 60 and 45, with the flow typed from 70 to 55. The 60 is deliberate: the accepted case shows that such an entry is lowered and reported. After No, the project must hold 70 again, Edit4 must read as 70, and both entries must match their copies. No text(118) message is scripted, and an unscripted box fails the test in ScriptedMessages, so a premature adjustment would show up twice.

I compare Edit4 as a number and not as text. The existing check expects "20.0" in Edit3 after a rejection, so the field may well read "70.0" where it was typed as "70". Which of the two it shows is a matter of formatting, whereas the value itself is what the next run reads.

At the end of the existing test, one more run follows the rejection. The present checks already establish that RoomTempChanged and DemandChanged are false at that point, so no question should come. Take the values there: the room temperature is back at 20, the demand at 2000, and entry 2 has the output from the accepted flow of 55. Today the test stops with the window hidden. Now it also requires that the next run shows the window without any box and that entry 2 keeps that output.

For cooling I start from 26 degrees and a "DWF" entry of length 1800, height 500 and speed 1000, which are values that the reopening test uses as well. ProjectLoaded is set for the first run for the same reason. Then Edit9 becomes 25 and Edit7 becomes 1800. A room that is one degree cooler gives the convector less temperature difference, so the output has to be smaller than before. With no question scripted, any box at all fails the test.

I read the new cooling values from the calculation window through Label37 and Label36, which show the room temperature and the demand. I only require that they contain "25" and "1800", since padding and decimals are probably a matter of formatting there too. This also proves that the window displays the new values and not those of the first run.

What remains to be confirmed when the tests run is mainly the physics: that the chosen return temperatures lie inside the admissible window at a room temperature of 24, and that 25 degrees with a flow of 16 passes the cooling checks. Both are probably so, because the values stay close to those that existing tests already use. Nothing in the program changes, and the existing expectations are all kept.

@@ -69,6 +69,13 @@
         session->Project.HeatingEntryCount = i;
         session->HeatingPanelReady = true;
     }
+    // The cooling list with one forced-convection entry in it, return temperature 19.
+    void coolingEntry(const char* name, double length, double height, double speed)
+    {
+        fill(session->Project.CoolingEntries[0], name, true, length, height, 19).FanSpeed = speed;
+        session->Project.CoolingEntryCount = 1;
+        session->CoolingPanelReady = true;
+    }
     // Unlike setText, this types key by key and ends with Return, as a user would, so the window
     // reacts to the edit as it would to real input.
     void retype(const char* name, const char* value)
@@ -77,6 +84,29 @@
         edit->selectAll();
         QTest::keyClicks(edit, value);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    void retypeHeatingRoom(const char* roomTemp, const char* demand)
+    {
+        retype("Edit3", roomTemp);
+        retype("Edit2", demand);
+    }
+    // Scripts the question whether changed room data apply to the entries; boxes that follow it
+    // are chained to the result.
+    ScriptedMessages& expectChangeQuestion(bool answer)
+    {
+        return doubles.messages.expect(MessageKind::YesNo, text(114), answer);
+    }
+    // Calculates heating entry `number` and returns a copy of it to compare against later.
+    HeatingEntry calculated(int number)
+    {
+        form2->update_grenzen(number);
+        form2->update1(number);
+        return heating(number);
+    }
+    void expectUnchanged(int number, const HeatingEntry& before)
+    {
+        EXPECT_DOUBLE_EQ(heating(number).ReturnTemp, before.ReturnTemp) << "entry " << number;
+        EXPECT_DOUBLE_EQ(heating(number).Output, before.Output) << "entry " << number;
     }
     void run()
     {
@@ -153,9 +183,7 @@
     EXPECT_TRUE(form1->Drucken1->isEnabled() && form1->Konvliste->isEnabled());
 
     coolingRoom("26", "16");
-    fill(session->Project.CoolingEntries[0], "WFW-2L", true, 1250, 140, 19).FanSpeed = 1200;
-    session->Project.CoolingEntryCount = 1;
-    session->CoolingPanelReady = true;
+    coolingEntry("WFW-2L", 1250, 140, 1200);
     session->RoomTempChanged = true; // cooling never asks: the flags are cleared at once
     session->ForcedTypeChosen = true;
     run();
@@ -178,9 +206,7 @@
         form2->hide();
         cooling ? coolingRoom("26", "16") : heatingRoom("20", "75");
         if (cooling) {
-            fill(session->Project.CoolingEntries[0], name, true, length, 500, 19).FanSpeed = speed;
-            session->Project.CoolingEntryCount = 1;
-            session->CoolingPanelReady = true;
+            coolingEntry(name, length, 500, speed);
         } else {
             HeatingEntry& e = fill(heating(1), name, true, length, 500, 60);
             e.FanSpeed = speed, e.FanSetting = setting, e.FreeConvection = false;
@@ -213,10 +239,7 @@
     heatingRoom("20", "70");
     heatingEntries({60, 45, 58});
     run();
-    // These two calls fill the second entry so it has an output to compare against.
-    form2->update_grenzen(2);
-    form2->update1(2);
-    const HeatingEntry second = heating(2);
+    const HeatingEntry second = calculated(2);
     ASSERT_GT(second.Output, 0);
     form2->hide();
     // Switching to cooling and back leaves the flow edit at 70, and the run asks nothing and
@@ -230,7 +253,7 @@
     // Flow lowered from 70 to 55: entries 1 (return 60) and 3 (return 58) lie above it and are
     // reported, entry 2 (return 45) is not.
     retype("Edit4", "55");
-    doubles.messages.expect(MessageKind::YesNo, text(114), true)
+    expectChangeQuestion(true)
         .expect(MessageKind::Message, "Konvektor Nr 1   " + text(118))
         .expect(MessageKind::Message, "Konvektor Nr 3   " + text(118));
     run();
@@ -243,9 +266,9 @@
     form2->hide();
 
     // Room temperature and demand changed, then the question is answered No.
-    retype("Edit3", "24");
-    retype("Edit2", "2500");
-    doubles.messages.expect(MessageKind::YesNo, text(114), false);
+    const HeatingEntry lowered = heating(2);
+    retypeHeatingRoom("24", "2500");
+    expectChangeQuestion(false);
     run();
     // No puts back the old values: room temperature 20 shown as "20.0", demand 2000, both change
     // flags cleared, and the window stays hidden.
@@ -254,6 +277,84 @@
     EXPECT_EQ(control<QLineEdit>("Edit3")->text(), QStringLiteral("20.0"));
     EXPECT_FALSE(session->RoomTempChanged || session->DemandChanged);
     EXPECT_TRUE(form2->isHidden());
+    expectUnchanged(2, lowered);
+    // Nothing is left to ask about: the next run opens the window without a question.
+    run();
+    EXPECT_FALSE(form2->isHidden());
+    expectUnchanged(2, lowered);
+}
+
+// Yes to a new room temperature and demand: both are kept and every entry is recalculated at its
+// own return temperature.
+TEST_F(CalculationRunTest, AcceptedRoomTemperatureAndDemandReachEveryEntry)
+{
+    heatingRoom("20", "70");
+    heatingEntries({58, 55});
+    run();
+    const HeatingEntry before[] = {calculated(1), calculated(2)};
+    form2->hide();
+
+    retypeHeatingRoom("24", "2500");
+    expectChangeQuestion(true);
+    run();
+    EXPECT_DOUBLE_EQ(session->Project.HeatingRoomTemp, 24);
+    EXPECT_DOUBLE_EQ(session->Project.HeatingDemand, 2500);
+    EXPECT_DOUBLE_EQ(session->Project.HeatingFlowTemp, 70);
+    EXPECT_FALSE(session->RoomTempChanged || session->DemandChanged);
+    for (int number : {1, 2}) {
+        const HeatingEntry& was = before[number - 1];
+        EXPECT_GT(was.Output, 0) << "entry " << number;
+        EXPECT_DOUBLE_EQ(heating(number).ReturnTemp, was.ReturnTemp) << "entry " << number;
+        // A warmer room takes less heat from the same convector.
+        EXPECT_LT(heating(number).Output, was.Output) << "entry " << number;
+    }
+    EXPECT_TRUE(session->Project.CalculationDone);
+    EXPECT_FALSE(form2->isHidden());
+}
+
+// No to a lower flow temperature: the old flow is back, and entry 1, whose return temperature lies
+// above the rejected flow, is neither lowered nor reported.
+TEST_F(CalculationRunTest, ARejectedFlowTemperatureLeavesTheEntriesAsTheyWere)
+{
+    heatingRoom("20", "70");
+    heatingEntries({60, 45});
+    run();
+    const HeatingEntry before[] = {calculated(1), calculated(2)};
+    form2->hide();
+
+    retype("Edit4", "55");
+    expectChangeQuestion(false);
+    run();
+    EXPECT_DOUBLE_EQ(session->Project.HeatingFlowTemp, 70);
+    // As a number: the field may show it with a decimal.
+    EXPECT_DOUBLE_EQ(control<QLineEdit>("Edit4")->text().toDouble(), 70);
+    expectUnchanged(1, before[0]);
+    expectUnchanged(2, before[1]);
+    EXPECT_TRUE(form2->isHidden());
+}
+
+// Cooling takes changed room data over without a question; a box would fail the test, as none is
+// scripted.
+TEST_F(CalculationRunTest, ChangedCoolingRoomDataAreTakenOverUnasked)
+{
+    coolingRoom("26", "16");
+    coolingEntry("DWF", 1800, 500, 1000);
+    session->ProjectLoaded = true;
+    run();
+    const double before = session->Project.CoolingEntries[0].Output;
+    ASSERT_GT(before, 0);
+    form2->hide();
+
+    retype("Edit9", "25");
+    retype("Edit7", "1800");
+    run();
+    EXPECT_FALSE(form2->isHidden());
+    EXPECT_FALSE(session->RoomTempChanged);
+    EXPECT_TRUE(shown("Label37").contains(QStringLiteral("25"))) << shown("Label37").toStdString();
+    EXPECT_TRUE(shown("Label36").contains(QStringLiteral("1800"))) << shown("Label36").toStdString();
+    // A cooler room gives less heat to the same convector.
+    EXPECT_LT(session->Project.CoolingEntries[0].Output, before);
+    EXPECT_TRUE(session->Project.CalculationDone);
 }
 
 } // namespace
